The configuration change tests follow the capture side closely, but on the playback side they check only buffers that were already queued when the change arrives. I want them to pin down what a host sees when it writes or waits after the change, or is blocked in either call when the change comes. They should also cover a write racing the change, and a restart: late completions from the old run must not count, and capture must follow an input device with a different sample rate. Hosts have to recover from exactly these moments, so a regression there should fail a test.

The summary at the top of these tests describes the capture half of a configuration change precisely: reads drain what was captured, then answer -2, and after a stop they answer -1. For playback it says only that the queue is cleared. The other cases it lists are repeated and foreign notifications, notifications after stop or destruction, a blocked reader, restarts, and races with stop and tap delivery. A blocked playback call is not among them.

The playback case I can build on is `KeepsCountedPlaybackAndDropsTheQueue`. It queues two 4800-frame buffers, lets the first complete and then posts the change. That covers buffers the player already holds, but not a host thread that calls `writePlayback` or `waitForPlayback` around the same moment. Such a thread is quite likely in practice, because a host usually writes playback continuously.

The expected answers come from the C contract, not from guesswork about the implementation. A playback wait answers -1 when the instance is not running or is stopped meanwhile, and 0 only when it is interrupted. A write answers 0 if a device change ends it after it was admitted. A device change that arrives while the write is still waiting for room is not among the cases for 0, so it should answer -1. I read that as the intended distinction, and the new checks rest on it.

The simplest case is a call made after the change. A write of 480 frames should answer -1 and leave the "not running" text, and a wait should answer -1 as well. The old player should have received no buffer. After `start`, the same write should answer 1 and reach the new player alone, and once that buffer completes, the wait should answer 1 with 480 frames played. Checking both sides of the restart in one test shows that the failure ends when the new run begins.

The blocked calls need more care, because both playback calls give up by themselves after 5 seconds and also answer -1 when they do. The bound the blocked reader test uses, `promptly`, is 5 seconds too. With that bound, a change that forgot to wake the waiter could pass: the call would time out, answer -1 and look correct. For reads the bound is fine, since their long timeout is 30 seconds.

So I give the playback calls a bound of their own, 2 seconds, and tie it to `playbackWaitLimit` and `capacityWaitLimit` with a `static_assert`. If someone later shortens either limit to 2 seconds or less, the tests stop compiling instead of quietly losing their meaning. Comparing error texts is the alternative, but the change and the woken call probably both record a text, in an order I cannot fix, so a text check on the blocked calls would be fragile.

Both blocked cases have the same shape: run the call on another thread, give it time to block, post the change, and collect the answer within the bound. I put that in one fixture helper, `answerAcrossChange`. Before posting, it also checks that the call has not returned. That holds whether or not the other thread has been scheduled yet, because neither call can finish while its frames stay queued. If the call begins only after the change, it finds no run and still answers -1.

For the wait, one queued buffer of 4800 frames is enough, since nothing plays until the test completes it. For the write, I queue `backPressureLimit` frames, which is 9600, in a single buffer. That first write is admitted because the queue is empty, and the next write of 480 frames has to wait because 9600 are queued. After the change the player should still have exactly one scheduled buffer and the queue should be 0, which shows that the waiting write did not slip in when the queue was cleared.

The restart needs a case with real playback numbers. I queue two buffers of 4800 frames, complete the first, post the change and start again, so the played count stands at 4800. Then I queue 480 frames in the new run and fire the handler of the second old buffer, which the restart dropped. The queue must stay at 480 and the count at 4800. If the old handler were counted, the count would become 9600. Completing the new buffer then gives 5280 and an empty queue. Writing the new buffer before firing the old handler matters, because an empty queue would reveal less about a wrong subtraction.

The other restart gap is the reason a host restarts at all: the device is a different one. I set the input device to id 50 and its format to 24000 Hz mono before the change, then start. The tap and the converter should both describe themselves as "24000/1". A tap buffer of 240 samples is 10 ms at that rate and converts to 160 samples, because output sample i takes input sample floor(i * 1.5). If the restart kept a converter for 48000 Hz, the same 240 samples would yield only 80, so comparing the samples catches a stale rate as well as the descriptions do.

I keep that device mono on purpose. How several input channels become one is a separate matter of the capture path, and mixing it in here would blur what a failure means.

For the race, a write and a change run on two threads for fifty rounds, in the same form as the existing race with stop. The write may be scheduled before the change, cancelled by it or refused after it, so I do not fix the answer. What must hold in every round is that nothing stays queued, and that completing whatever the player still holds leaves the played count at 0. The answer goes into the failure message, since it tells which order led to the problem. A new round can begin with `start` directly, because starting after a change tears the ended run down first.

All the playback cases need to write some frames, so the fixture gets `writeFrames`, which returns what `writePlayback` answers. `KeepsCountedPlaybackAndDropsTheQueue` can use it in place of its local vector. It still makes two writes of 4800 frames with the same sample value and still requires 1 from both, so its setup is as strict as before.

The summary comment has to name the playback answers and the added cases, otherwise it would describe less than the tests check. The new bound and helper also call for `<chrono>` and `<functional>`. The expectation I would look at first if a test failed is the -1 for a write blocked on room, because it rests on reading the contract's list of 0 cases as complete.

@@ -3,13 +3,17 @@
  * and how later reads, stops and starts behave. SetUp starts the instance. A change then ends the
  * run: it raises the generation by one, clears queued playback and records configurationChanged,
  * while the graph and the observer stay until the next stop or start. Reads first drain what was
- * captured and then answer -2; after a stop they answer -1 instead. Other tests cover repeated and
- * foreign notifications, notifications after stop or destruction, a blocked reader, restarts, and
- * races with stop and with tap delivery.
+ * captured and then answer -2; after a stop they answer -1 instead. Playback writes and waits made
+ * after the change, or still blocked when it comes, answer -1; playback works again after a start.
+ * Other tests cover repeated and foreign notifications, notifications after stop or destruction, a
+ * blocked reader, restarts (also on a device with another input format), and races with stop, with
+ * tap delivery and with a playback write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,6 +35,28 @@
     void capture(float start = 0.0f) { ASSERT_TRUE(platform->deliverTap({ramp(480, start)})); }
     // The 160 samples that capture(start) is expected to put in the ring.
     std::vector<int16_t> captured(float start = 0.0f) { return defaultConversion(ramp(480, start), 48000, 168); }
+
+    // A blocked playback call gives up by itself after a while and then answers -1 too. Only a
+    // bound below those limits tells a call the change woke from one that timed out.
+    static constexpr auto beforePlaybackLimits = std::chrono::seconds(2);
+    static_assert(beforePlaybackLimits < playback::playbackWaitLimit);
+    static_assert(beforePlaybackLimits < playback::capacityWaitLimit);
+
+    // Writes `count` frames in one call and returns its answer.
+    int32_t writeFrames(int64_t count) {
+        const std::vector<int16_t> frames(static_cast<size_t>(count), 1000);
+        return voice->writePlayback(frames.data(), count);
+    }
+
+    // Posts the change while `call` is blocked on a thread of its own, and returns its answer.
+    int32_t answerAcrossChange(const std::function<int32_t()>& call) {
+        auto answer = std::async(std::launch::async, call);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block; same outcome if not yet
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it did not wait";
+        EXPECT_EQ(platform->postConfigurationChange(), 1u);
+        EXPECT_EQ(answer.wait_for(beforePlaybackLimits), std::future_status::ready) << "it was not woken";
+        return answer.get();
+    }
 
     // A read that must come back at once despite its long timeout.
     int64_t readNow(int64_t count) {
@@ -73,11 +99,10 @@
 }
 
 TEST_F(ConfigurationChange, KeepsCountedPlaybackAndDropsTheQueue) {
-    std::vector<int16_t> frames(4800, 1000);
     // Two 4800-frame buffers are queued and the first completes, so 4800 frames are still queued
     // and 4800 have been played.
-    ASSERT_EQ(voice->writePlayback(frames.data(), 4800), 1);
-    ASSERT_EQ(voice->writePlayback(frames.data(), 4800), 1);
+    ASSERT_EQ(writeFrames(4800), 1);
+    ASSERT_EQ(writeFrames(4800), 1);
     ASSERT_TRUE(platform->currentPlayer()->completeNext());
     ASSERT_EQ(inspect(*voice).queuedPlaybackFrames, 4800);
 
@@ -173,6 +198,42 @@
     EXPECT_EQ(readNow(320), -2);
 }
 
+TEST_F(ConfigurationChange, PlaybackCallsFailUntilTheNextStart) {
+    const auto oldPlayer = platform->currentPlayer();
+    platform->postConfigurationChange();
+    EXPECT_EQ(writeFrames(480), -1);
+    EXPECT_EQ(lastError(*voice), base::texts::notRunning);
+    EXPECT_EQ(voice->waitForPlayback(), -1);
+    EXPECT_EQ(inspect(*voice).queuedPlaybackFrames, 0);
+
+    // The next run takes playback again, on its own player.
+    ASSERT_TRUE(voice->start()) << lastError(*voice);
+    const auto newPlayer = platform->currentPlayer();
+    ASSERT_NE(newPlayer, oldPlayer);
+    EXPECT_EQ(writeFrames(480), 1);
+    EXPECT_EQ(oldPlayer->scheduledCount(), 0u);
+    EXPECT_EQ(newPlayer->scheduledCount(), 1u);
+    ASSERT_TRUE(newPlayer->completeNext());
+    EXPECT_EQ(voice->waitForPlayback(), 1);
+    EXPECT_EQ(inspect(*voice).playedFrames, 480u);
+}
+
+TEST_F(ConfigurationChange, ABlockedPlaybackWaitFailsAtOnce) {
+    ASSERT_EQ(writeFrames(4800), 1);
+    // The queue is emptied by the change, but not because it was played: the answer is not 1.
+    EXPECT_EQ(answerAcrossChange([&] { return voice->waitForPlayback(); }), -1);
+    EXPECT_EQ(inspect(*voice).playedFrames, 0u);
+}
+
+TEST_F(ConfigurationChange, AWriteWaitingForRoomFailsAtOnce) {
+    // The first write fills the queue to its limit, so the second has to wait.
+    ASSERT_EQ(writeFrames(playback::backPressureLimit), 1);
+    EXPECT_EQ(answerAcrossChange([&] { return writeFrames(480); }), -1);
+    // The room the change made is not for the waiting write.
+    EXPECT_EQ(platform->currentPlayer()->scheduledCount(), 1u);
+    EXPECT_EQ(inspect(*voice).queuedPlaybackFrames, 0);
+}
+
 TEST_F(ConfigurationChange, AStartWithoutStopTearsTheOldRunDownFirst) {
     capture();
     const auto oldEngine = platform->currentEngine();
@@ -216,6 +277,40 @@
     EXPECT_EQ(readCapture(*voice, 1, 0).result, 0);
     capture(0.25f);
     EXPECT_EQ(readCapture(*voice, 160).samples, captured(0.25f));
+}
+
+TEST_F(ConfigurationChange, BuffersOfTheOldRunCountNothingInTheNextOne) {
+    ASSERT_EQ(writeFrames(4800), 1);
+    ASSERT_EQ(writeFrames(4800), 1);
+    const auto oldPlayer = platform->currentPlayer();
+    ASSERT_TRUE(oldPlayer->completeNext());
+    platform->postConfigurationChange();
+    ASSERT_TRUE(voice->start()) << lastError(*voice);
+    ASSERT_EQ(writeFrames(480), 1);
+
+    // The restart dropped the second old buffer. Its late handler touches neither count.
+    EXPECT_EQ(oldPlayer->completeDropped(), 1u);
+    EXPECT_EQ(inspect(*voice).queuedPlaybackFrames, 480);
+    EXPECT_EQ(inspect(*voice).playedFrames, 4800u);
+    // The new run counts on from the old total.
+    ASSERT_TRUE(platform->currentPlayer()->completeNext());
+    EXPECT_EQ(inspect(*voice).queuedPlaybackFrames, 0);
+    EXPECT_EQ(inspect(*voice).playedFrames, 5280u);
+}
+
+TEST_F(ConfigurationChange, AStartFollowsTheNewDevicesInputFormat) {
+    platform->setInputDevice(0, 50);
+    platform->setInputFormat(standardFormat(24000, 1));
+    platform->postConfigurationChange();
+    ASSERT_TRUE(voice->start()) << lastError(*voice);
+
+    const auto tap = platform->currentEngine()->input().installedTap();
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_EQ(describe(tap->format), "24000/1");
+    EXPECT_EQ(describe(platform->currentConverter()->from()), "24000/1");
+    // 10 ms are 240 samples at this rate, and again 160 in the ring.
+    ASSERT_TRUE(platform->deliverTap({ramp(240)}));
+    EXPECT_EQ(readCapture(*voice, 160).samples, defaultConversion(ramp(240), 24000, 168));
 }
 
 TEST_F(ConfigurationChange, AFailedStartAfterwardsLeavesNoObserverAndNoOldGraph) {
@@ -261,6 +356,25 @@
         poster.join();
         ASSERT_EQ(readNow(1), -1) << "iteration " << i;
         EXPECT_FALSE(inspect(*voice).running);
+    }
+}
+
+TEST_F(ConfigurationChange, RacingAWriteLeavesNothingQueuedOrCounted) {
+    // The write may be scheduled before the change, cancelled by it or refused after it. In each
+    // case the ended run holds no frames and counts none.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(voice->start());
+        std::atomic<bool> go{false};
+        std::thread poster([&] {
+            while (!go) std::this_thread::yield();
+            platform->postConfigurationChange();
+        });
+        go = true;
+        const int32_t answer = writeFrames(480);
+        poster.join();
+        EXPECT_EQ(inspect(*voice).queuedPlaybackFrames, 0) << "iteration " << i << ", answer " << answer;
+        platform->currentPlayer()->completeAll();
+        EXPECT_EQ(inspect(*voice).playedFrames, 0u) << "iteration " << i << ", answer " << answer;
     }
 }
 
